FindFile and GetAttributes do more string work than needed to learn an entry's name: cleaning the path and building file-info objects even for a plain path. They are asked about one entry at a time, so make this cheaper, with unchanged results.

After StatusOf succeeds, FindFile passes the path through QDir::cleanPath and then builds a QFileInfo from the cleaned text, just to read its last component. GetAttributes builds another QFileInfo from the path only to test whether the name starts with a dot. Neither step asks the file system anything; both are string handling with temporary allocations. These functions are probably called for entry after entry when a folder is listed, so the work repeats for paths that are already clean.

The name is simply the text after the last separator, so a QStringView into the path is enough. Cleaning can change the final component only when it is empty, "." or "..". In those three cases FindFile keeps its present route, and otherwise it returns the component directly. I prefer this to caching results, because a cache would need invalidation when files change. The StatusOf call stays: it decides whether the entry exists, and it probably costs more than the string work, so the gain is limited to the latter.

For "/home/a/letter.txt", FindFile now cleans the path to the same text and takes "letter.txt" from a QFileInfo; afterwards it takes "letter.txt" straight from the path. For "/usr/" the last component is empty, so cleaning still yields "/usr" and the name "usr". In GetAttributes, "/home/a/.profile" has the name ".profile" both ways and gets kHidden, while "/home/a/.cache/" has an empty name both ways and does not.

On Windows, QFileInfo also accepts backslashes and treats what follows a bare drive prefix as the name, so the helper has to do the same: "C:" must yield an empty name and take the cleaning route. Tests should pin down a plain file, a folder with a closing separator, the root, paths ending in "." and "..", and a dot file with and without a closing separator.

@@ -131,11 +131,32 @@
 
 void QtDesktopServices::Beep() { QApplication::beep(); }
 
+namespace {
+
+// The text after the last separator of path: what QFileInfo's fileName() gives, without the
+// QFileInfo and the copies it makes for every entry asked about.
+QStringView LastPartOf(const QString& path)
+{
+    qsizetype start = path.lastIndexOf(u'/') + 1;
+#ifdef Q_OS_WIN
+    start = std::max(start, path.lastIndexOf(u'\\') + 1);
+    if (start == 0 && path.size() >= 2 && path.at(1) == u':')
+        start = 2;
+#endif
+    return QStringView(path).sliced(start);
+}
+
+}  // namespace
+
 QString QtDesktopServices::FindFile(const QString& path, int selector)
 {
     const std::optional<NativeStatus> status = StatusOf(path);
     if (!status || (status->folder && selector != kFilesAndFolders))
         return {};
+    // Cleaning the path leaves any other last part as it is.
+    const QStringView last = LastPartOf(path);
+    if (!last.isEmpty() && last != u"." && last != u"..")
+        return last.toString();
     // A folder named with its closing separator, and a root, have no name of their own; what
     // is found there is the folder itself.
     const QString clean = QDir::cleanPath(path);
@@ -154,7 +175,7 @@
     // The owner's write bit, not whether the current user may write: root may write anything.
     if (!status->ownerMayWrite)
         attributes |= kReadOnly;
-    if (QFileInfo(path).fileName().startsWith(u'.'))
+    if (LastPartOf(path).startsWith(u'.'))
         attributes |= kHidden;
     return attributes;
 }
